The focus test in the style tests covers push buttons and radio buttons through one flag. The row table turns that flag into a name, and the test body turns it back into a widget type, so the same choice is made twice. The table also writes out light and dark rows that the shared drawing support already provides. Please simplify this: report push buttons and radio buttons as separate tests, each with a light and a dark row, and state the focus checks once for both. The old test name may go, but every present check must stay.

The focus test runs four rows: a push button and a radio button, each in a light and a dark palette. It gets them from a nested table, where a loop over `{false, true}` fills a `radio` column and also picks the words "push button" or "radio button" for the row name. The body then fetches `radio` again and branches on it to construct either two `QRadioButton` objects or two `QPushButton` objects. The flag carries no information of its own. It only encodes a type in the table so that the body can decode it.

The cost is in reading and in extending the test. To see what a row does, I have to follow a boolean from the loop through a ternary, a column and an `if`. To add another kind of button, I would have to replace the boolean with something wider and touch both the table and the branch. The construction lines also need two `QAbstractButton` pointers that start as `nullptr`, only because the real type is decided a few lines later.

The second piece of duplication is the palettes. `drawing::addPalettes()` in the test support already adds a `palette` column with a row "light", taken from `QApplication::palette()`, and a row "dark", taken from `drawing::darkPalette()`. The table here writes out exactly those two values again. It cannot use the helper today, because each row also needs a value for `radio`. Once the flag is gone, the helper fits as it is.

So the kind of button should be a type, not data. I make the body a private member template, `checkFocus<Button>`, which takes the texts of the two buttons, and I give each kind its own test function. `focusOnPushButtonsIsDrawnInTheAccentColour` calls it with `QPushButton`, "Progress" and "Settings". `focusOnRadioButtonsIsDrawnInTheAccentColour` calls it with `QRadioButton`, "Untimed" and "Timed". Both data functions consist of one call to `drawing::addPalettes()`. The template has to be an ordinary member and not a slot, because moc does not support templates as slots.

I considered keeping the single test function and moving only the construction into a small factory that takes the flag. That would shorten the body, but the flag, the nested table and the copied palette rows would all survive, and the button texts would need a choice on the same flag as well. A function pointer as a table column would also work in principle, but it makes the table harder to read than two named tests. Separate tests also put the kind of button into the function name, which is where Qt Test reports it anyway.

Take the row "radio button, dark" as an example. Today the loop reaches `radio == true`, adds the row with `drawing::darkPalette()`, and the body takes the first branch and builds "Untimed" and "Timed". With the new code, the row "dark" of the radio button test carries the same palette, and `checkFocus<QRadioButton>` builds the same two buttons directly. Likewise, "push button, light" becomes the row "light" of the push button test, still with "Progress" focused first. The order of the four cases stays the same too, because the push button functions are declared before the radio button ones.

One detail needs care: when the light palette is read. At present a single data function reads `QApplication::palette()` before any focus row has run. After the split, the data function for radio buttons runs after the push button rows have set the dark palette. That is safe because `cleanup()` puts `palette_` back, and Qt Test calls it after every row. The light row of the second test therefore gets the starting colours and not the dark ones left over from the first test.

The other detail is how Qt Test macros behave in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which will be `checkFocus` and not the test function. If anything followed the call, it would still run after a failure. Here the call is the only statement in each test, so a failure ends the row just as it does now. `QFETCH` also works inside the helper, because it reads from the current row, so the palette does not have to be passed in.

While the body is being shared, I also want to tidy its measurements. The expression `drawing::pixels(..., accent)` appears four times, and the colour never varies within a row. A local lambda, `accentOn`, captures the accent of the row's palette and takes only the button. The checks then read as what they claim: the focused button has at least `enough`, the other has 0, and after focus moves the first has 0 and the second more than 0. The colour, the thresholds and the order are unchanged.

I keep those thresholds exactly as they are. It is tempting to ask for the same minimum on the second button after focus moves, since both are now visibly of one type. However, the present check only demands more than 0, and raising it is a separate decision about what the style promises. This work is about structure, so no expectation becomes stricter or looser.

The visible effect is on names. Anyone who runs the focus test by its function name, or selects a row such as "push button, dark", will need the new function names and the plain row names "light" and "dark". The program chooses the test class by its first argument, and the class name does not change, so running the whole class works as before. It still has to be checked whether any build script names the old function, but that is probably not the case. The opening comment speaks of one focus test that sets the palette, so it has to become plural.

No new behaviour needs pinning down, because the tests are the thing being reshaped. What matters is that the same four combinations run with the same checks: active window, real focus, accent on the focused button, none on the other, and the accent moving with focus. A further kind of button would then need a pair of short functions and no change to the shared checks.

@@ -2,7 +2,7 @@
  * Tests two style rules. Focus is drawn in the theme's accent colour on push and radio buttons, in
  * both the light and dark palettes. A radio button is checked by a click at any corner of a widget
  * twice its size hint. The palette held when the test object is built is restored after each
- * function, since the focus test sets the application palette for every row.
+ * function, since the focus tests set the application palette for every row.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,12 +21,19 @@
  private Q_SLOTS:
     void cleanup();
 
-    void focusIsDrawnInTheAccentColour_data();
-    void focusIsDrawnInTheAccentColour();
+    void focusOnPushButtonsIsDrawnInTheAccentColour_data();
+    void focusOnPushButtonsIsDrawnInTheAccentColour();
+    void focusOnRadioButtonsIsDrawnInTheAccentColour_data();
+    void focusOnRadioButtonsIsDrawnInTheAccentColour();
     void optionIsPressedAnywhereOnItsRow_data();
     void optionIsPressedAnywhereOnItsRow();
 
  private:
+    // Checks where the accent shows while focus moves between two buttons of one kind, in the
+    // palette of the current row.
+    template <typename Button>
+    void checkFocus(const QString &text, const QString &otherText);
+
     // Copied when the test object is built, before any row changes the application palette.
     QPalette palette_ = QApplication::palette();
 };
@@ -35,32 +42,14 @@
     QApplication::setPalette(palette_);
 }
 
-void tst_style::focusIsDrawnInTheAccentColour_data() {
-    QTest::addColumn<QPalette>("palette");
-    QTest::addColumn<bool>("radio");
-    for (const bool radio : {false, true}) {
-        const char *control = radio ? "radio button" : "push button";
-        // The light row uses whatever palette the application starts with.
-        QTest::addRow("%s, light", control) << QApplication::palette() << radio;
-        QTest::addRow("%s, dark", control) << drawing::darkPalette() << radio;
-    }
-}
-
-void tst_style::focusIsDrawnInTheAccentColour() {
+template <typename Button>
+void tst_style::checkFocus(const QString &text, const QString &otherText) {
     QFETCH(const QPalette, palette);
-    QFETCH(const bool, radio);
     QApplication::setPalette(palette);
     QWidget window;
     auto *inWindow = new QVBoxLayout(&window);
-    QAbstractButton *focused = nullptr;
-    QAbstractButton *other = nullptr;
-    if (radio) {
-        focused = new QRadioButton(u"Untimed"_s, &window);
-        other = new QRadioButton(u"Timed"_s, &window);
-    } else {
-        focused = new QPushButton(u"Progress"_s, &window);
-        other = new QPushButton(u"Settings"_s, &window);
-    }
+    auto *focused = new Button(text, &window);
+    auto *other = new Button(otherText, &window);
     inWindow->addWidget(focused);
     inWindow->addWidget(other);
     focused->setFocus();
@@ -71,17 +60,36 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(focused->hasFocus());
 
-    const QColor accent = platform::theme::accent(palette);
+    // How many pixels of the accent a button draws.
+    const auto accentOn = [accent = platform::theme::accent(palette)](QWidget &button) {
+        return drawing::pixels(button, accent);
+    };
     // Above and below the text at least.
     const int enough = 2 * focused->fontMetrics().horizontalAdvance(focused->text());
-    QVERIFY(drawing::pixels(*focused, accent) >= enough);
+    QVERIFY(accentOn(*focused) >= enough);
     // The unfocused button shows no accent at all, so the accent marks focus only.
-    QCOMPARE(drawing::pixels(*other, accent), 0);
+    QCOMPARE(accentOn(*other), 0);
 
     // Moving focus moves the accent with it.
     other->setFocus();
-    QCOMPARE(drawing::pixels(*focused, accent), 0);
-    QVERIFY(drawing::pixels(*other, accent) > 0);
+    QCOMPARE(accentOn(*focused), 0);
+    QVERIFY(accentOn(*other) > 0);
+}
+
+void tst_style::focusOnPushButtonsIsDrawnInTheAccentColour_data() {
+    drawing::addPalettes();
+}
+
+void tst_style::focusOnPushButtonsIsDrawnInTheAccentColour() {
+    checkFocus<QPushButton>(u"Progress"_s, u"Settings"_s);
+}
+
+void tst_style::focusOnRadioButtonsIsDrawnInTheAccentColour_data() {
+    drawing::addPalettes();
+}
+
+void tst_style::focusOnRadioButtonsIsDrawnInTheAccentColour() {
+    checkFocus<QRadioButton>(u"Untimed"_s, u"Timed"_s);
 }
 
 void tst_style::optionIsPressedAnywhereOnItsRow_data() {
